Choosing an age census menu item moves the shared class cursor, and nothing puts it back, so the class the user was on is lost. After such an item, the cursor should stand on that class again if it still exists, even when the census or the preview fails.

runItem calls Desactive on the main window, runs the census for today and then calls print. As the comment at the top of the file says, the census walks the classes and the class cursor is shared with the printing. That cursor is classes3 of the data module. runItem does not remember where it stood, so after a menu item it stays wherever the census and the printing leave it. Any window bound to the same cursor then probably shows another class.

I want the position kept in runItem and not in run. The printing comes after the census and can move the cursor again, so a position restored at the end of run could be lost before the item is finished. Keeping it in runItem also leaves run as its direct callers know it. The bookmark is taken before Desactive, because that reset may itself touch the cursor. A small object whose destructor restores the position covers a normal return and an exception alike. gotoBookmark can run scroll handlers, so the destructor catches what they throw: losing the position is harmless, while an exception leaving a destructor would end the program.

Suppose classes3 stands on the third of five classes when the item is chosen, and the walk ends with the cursor on the first. Under the present lines it stays on the first. Under the new lines it returns to the third, because the bookmark holds the row's key when the dataset has one. If classes3 is closed at the start, the bookmark stays invalid and the cursor is left where the item leaves it, as today.

A test should place classes3 on a class other than the first, run a menu command and check that the same class is current. A second case should make the print callback or the census throw, then check both the position and that the same exception still comes out. A third should start with classes3 closed and expect no error.

@@ -4,7 +4,7 @@
  * window, takes the census for today and only then prints, so the figures are recounted before
  * each preview. The census walks the classes with the pupils linked to them as detail rows. The
  * class cursor is shared with the printing, so its link to the levels is switched on just for the
- * report that needs it.
+ * report that needs it, and runItem puts it back on the class it stood on.
  */
 #include "pupils/AgeCensus.h"
 
@@ -56,9 +56,28 @@
     d.classes3.setMasterSource(linked ? &d.S_Divs : nullptr, linked ? s("Niv") : QString());
 }
 
-// Neutral state, the census, then the table.
+// Puts the shared class cursor back, when it goes out of scope, on the class it stood on.
+struct KeepClass
+{
+    db::Table &classes = Data1->classes3;
+    // Invalid when the classes are closed or empty: the cursor then stays where it ends up.
+    const db::Bookmark place = classes.isActive() ? classes.bookmark() : db::Bookmark();
+    ~KeepClass()
+    {
+        if (!place.isValid() || !classes.isActive())
+            return;
+        try {
+            classes.gotoBookmark(place);
+        } catch (...) {
+            // Only the place is lost; an error already on its way out is not replaced.
+        }
+    }
+};
+
+// Neutral state, the census, then the table; the class cursor ends where it was.
 void runItem(const std::function<void()> &print)
 {
+    KeepClass keep;
     Main1->Desactive();
     run(shell::today());
     print();
